The two device replies, the 60-byte device information and the 12-byte version record of older firmware, are decoded in different ways. One goes through two offset lists plus a separate read of `model_code`, the other through literal offsets. Only a comment claims that all 60 bytes are filled, so a field left out or read at the wrong width would go unnoticed. Please describe both reply layouts in the same way, decode them through one path, and make the build fail when a layout does not fill its record exactly. Decoded results must stay as they are, including for short replies.

The file turns two binary replies into packed records, and it does so in two unrelated styles. `board_info_from_device` loops over `kBeWords` for the 32-bit numbers, reads `model_code` with a line of its own, and loops over `kRawRuns` for the bytes that are copied unchanged. `version_from_device` names its fields one by one and passes the literal offsets 0, 2, 4, 6 and 8. Both clear the record first and return early when the reply is shorter than the record.

The weakness is that the layout of the device information reply exists nowhere as a whole. A reader has to add up nine words, three runs and one lone 16-bit read to see that the record is complete. The comment above `kRawRuns` does that sum by hand, 36 plus 22 plus 2, and arrives at 60 bytes. Nothing ties the comment to the two lists, so the sum stays on the page even when a list changes.

A concrete slip shows the cost. If the `nic_port` offset were dropped from `kBeWords`, the file would still compile, and every decoded record would carry a port of 0, because the record is cleared first and nothing writes those four bytes. The zero looks like a legitimate "not set" value, so the mistake could survive for a long time. The same holds for a raw run that is two bytes too short.

The version record has a milder form of the same problem. Its offsets are bare numbers that happen to agree with `tVersionInfo`. The header asserts only the total size of 12 for that struct, not the position of each member, so swapping `dsp` and `flags` in the struct would leave the size intact while the literals quietly stopped describing the layout.

I want one table per reply that lists the fields in record order, each with its offset, its size and the way its bytes are taken over. Three ways are enough for both replies: a big-endian 16-bit number, a big-endian 32-bit number, and bytes copied as they stand. I call that choice `Wire`, and a table row is a `ReplyField`. With `offsetof` in every row, the version table follows the struct instead of repeating numbers.

Because the rows are in offset order, the completeness check becomes very simple. `fills_record` keeps a running end position, requires each row to start exactly there, and finally requires the end to equal `sizeof(T)`. A gap, an overlap or a missing last field all break one of those two conditions. It runs in a `static_assert` for each table, so it costs nothing at run time and replaces the hand-made sum.

The size check needs one more condition. The decoder writes two or four bytes for a number whatever the row's size says, so a row marked `be32` over a two-byte member could pass the position test and still overwrite its neighbour. `fills_record` therefore also demands that a `be16` row has size 2 and a `be32` row has size 4. For raw rows the stated size is what gets copied, so the position test alone covers them.

I considered keeping `kBeWords` and `kRawRuns` and asserting that their sizes add up to 58 plus the two bytes of `model_code`. That catches a dropped entry, but not one offset listed twice in place of another, since the total would still be right. It would also leave the version reply outside the check. Casting the reply onto the record and swapping bytes in place is no better, because it still needs a list of which members to swap.

The shared `decode_reply` keeps the order of steps that both functions have today. It assigns `T{}` to the record, compares the reply size with `sizeof(T)`, and only then walks the table. It returns whether the reply was long enough. `version_from_device` needs that answer, because today it calls `validate_version` only after a full decode. `board_info_from_device` can ignore it, since a cleared record is all its callers are promised for a short reply.

Take a device information reply that starts with the bytes 00 02 00 14. Today `get_be32` reads 0x00020014 at the offset of `boot_version` and `put_le32` stores it, and the new `be32` case makes the same two calls. For the last two bytes 51 2B, the present code assigns 0x512B to `model_code` directly. The new code stores that number through `put_le16`, which on the little-endian PC gives the same member value, and it matches the way the 32-bit fields are already stored.

The version reply 06 10, then six zero bytes, then four bytes of FF shows the other path. Today `firmware` is read as 0x0610 and `identifier` as 0xFFFFFFFF before `validate_version` runs. With the table, the `be16` row at offset 0 and the `be32` row at offset 8 produce those same two values, and `validate_version` receives the same record. If the last byte is missing, the reply has 11 bytes, the record stays zero, and validation is skipped, as it is now.

The network address needs care, because it is a `uint32_t` that must not be byte-swapped. Today it sits in the raw run of 12 bytes together with `reserved`. I give it a raw row of its own with size 4, followed by a raw row of 8 for `reserved`, and I say in a comment why it is not a number row. This matters because the compile-time check cannot help here: `be32` and a four-byte raw copy have the same width, so confusing the two remains a matter for a test.

The four single-byte members from `model_type` to `time_zone` stay together as one raw row of four bytes, as they are today, since a single byte has no order to convert. A reply longer than the record keeps working as well: only the offsets in the table are read, so anything after the 60th or 12th byte is ignored, as it is under the present code. I also include `<cstddef>` and `<span>` directly, because the tables and the decoder depend on `offsetof` and `std::span`.

The function signatures do not change, so the connection code and the tests that call these two decoders are unaffected. A test should feed a reply whose bytes are all different and compare every member, with particular attention to `nic_address` and `mac` staying in reply order. It should also check that a reply one byte short gives an all-zero record for both kinds. The layouts themselves need no run-time test for completeness, because an incomplete table no longer compiles.

@@ -1,11 +1,14 @@
-// Device information and the version record of older firmware.
+// Device information and the version record of older firmware. The layout of each
+// device reply is one table of fields, checked at compile time to fill its record.
 #include "util/byte_order.h"
 #include "config/main_config.h"
 #include "config/record_family.h"
 #include "config/working_record_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace main_config {
 
@@ -21,26 +24,96 @@
 constexpr uint16_t kFlagFullEndec = 0x0001;
 constexpr uint16_t kFlagNetworkBoard = 0x8000;
 
+// How the bytes of a reply field are taken into the record.
+enum class Wire : uint8_t {
+    be16, // big-endian 16-bit number
+    be32, // big-endian 32-bit number
+    raw,  // bytes copied as they stand
+};
+
+// One field of a device reply; it has the same offset and size in the record.
+struct ReplyField {
+    size_t at, size;
+    Wire wire;
+};
+
 // 0 unless lo <= v <= hi.
 uint32_t within(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi ? v : 0; }
 
-// The device's u32 fields (big-endian) by offset.
-constexpr size_t kBeWords[] = {offsetof(tBoardInfo, boot_version), offsetof(tBoardInfo, dsp_version),
-                               offsetof(tBoardInfo, main_version), offsetof(tBoardInfo, fips_version),
-                               offsetof(tBoardInfo, identifier),   offsetof(tBoardInfo, options),
-                               offsetof(tBoardInfo, clock),        offsetof(tBoardInfo, nic_version),
-                               offsetof(tBoardInfo, nic_port)};
-// Bytes copied as they stand: model type .. time zone, address and reserved, hardware address.
-struct Run {
-    size_t at, size;
-};
-// Runs cover model_type through time_zone (4 bytes), nic_address plus reserved (12) and mac (6);
-// with nine big-endian words (36) and model_code (2) every one of the 60 bytes is filled.
-constexpr Run kRawRuns[] = {{offsetof(tBoardInfo, model_type), 4}, {offsetof(tBoardInfo, nic_address), 12},
-                            {offsetof(tBoardInfo, mac), 6}};
+// The device information reply, in record order.
+constexpr ReplyField kBoardInfoReply[] = {
+    {offsetof(tBoardInfo, boot_version), 4, Wire::be32},
+    {offsetof(tBoardInfo, dsp_version), 4, Wire::be32},
+    {offsetof(tBoardInfo, main_version), 4, Wire::be32},
+    {offsetof(tBoardInfo, fips_version), 4, Wire::be32},
+    {offsetof(tBoardInfo, identifier), 4, Wire::be32},
+    {offsetof(tBoardInfo, options), 4, Wire::be32},
+    // Four single bytes: model_type, flag, expansion and time_zone.
+    {offsetof(tBoardInfo, model_type), 4, Wire::raw},
+    {offsetof(tBoardInfo, clock), 4, Wire::be32},
+    {offsetof(tBoardInfo, nic_version), 4, Wire::be32},
+    // An IPv4 value keeps its byte order in memory, so it is not read as a number.
+    {offsetof(tBoardInfo, nic_address), 4, Wire::raw},
+    {offsetof(tBoardInfo, reserved), 8, Wire::raw},
+    {offsetof(tBoardInfo, nic_port), 4, Wire::be32},
+    {offsetof(tBoardInfo, mac), 6, Wire::raw},
+    // Two characters; big-endian puts the first one in the high byte.
+    {offsetof(tBoardInfo, model_code), 2, Wire::be16},
+};
+
+// The version reply of older firmware, in record order.
+constexpr ReplyField kVersionReply[] = {
+    {offsetof(tVersionInfo, firmware), 2, Wire::be16},
+    {offsetof(tVersionInfo, reserved), 2, Wire::be16},
+    {offsetof(tVersionInfo, dsp), 2, Wire::be16},
+    {offsetof(tVersionInfo, flags), 2, Wire::be16},
+    {offsetof(tVersionInfo, identifier), 4, Wire::be32},
+};
 
 // Example: 0x0605 (6.05) becomes 0x00060005.
 uint32_t version_word(uint16_t major_minor) { return uint32_t(major_minor >> 8) << 16 | (major_minor & 0xFF); }
+
+// Whether the fields, taken in order, fill the record T with no gap and no overlap, and
+// every number has the size that its form reads and writes.
+template <class T, size_t N>
+constexpr bool fills_record(const ReplyField (&fields)[N])
+{
+    size_t end = 0;
+    for (const ReplyField& f : fields) {
+        const size_t width = f.wire == Wire::be16 ? 2 : f.wire == Wire::be32 ? 4 : f.size;
+        if (f.at != end || f.size != width)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(T);
+}
+static_assert(fills_record<tBoardInfo>(kBoardInfoReply));
+static_assert(fills_record<tVersionInfo>(kVersionReply));
+
+// Decodes a reply by its field table; false, with an all-zero record, when it is too short.
+template <class T, size_t N>
+bool decode_reply(std::span<const uint8_t> reply, const ReplyField (&fields)[N], T& rec)
+{
+    // Cleared first, so a short reply leaves every field zero.
+    rec = T{};
+    if (reply.size() < sizeof(T))
+        return false;
+    const auto out = bytes::of(rec);
+    for (const ReplyField& f : fields) {
+        switch (f.wire) {
+        case Wire::be16:
+            bytes::put_le16(out, f.at, bytes::get_be16(reply, f.at));
+            break;
+        case Wire::be32:
+            bytes::put_le32(out, f.at, bytes::get_be32(reply, f.at));
+            break;
+        case Wire::raw:
+            bytes::copy_in(out, f.at, reply, f.at, f.size);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,17 +171,8 @@
 
 void board_info_from_device(std::span<const uint8_t> reply, tBoardInfo& rec)
 {
-    // Cleared first, so a short reply leaves every field zero.
-    rec = tBoardInfo{};
-    if (reply.size() < sizeof(tBoardInfo))
-        return;
-    const auto out = bytes::of(rec);
-    for (size_t at : kBeWords)
-        bytes::put_le32(out, at, bytes::get_be32(reply, at));
-    // Read as a 16-bit big-endian value, which puts the first character in the high byte.
-    rec.model_code = bytes::get_be16(reply, offsetof(tBoardInfo, model_code));
-    for (const Run& r : kRawRuns)
-        bytes::copy_in(out, r.at, reply, r.at, r.size);
+    // Not validated here; a short reply leaves the record all zero.
+    decode_reply(reply, kBoardInfoReply, rec);
 }
 
 // Example: an index equal to or above kDeviceTimeZones gives -1.
@@ -116,16 +180,9 @@
 
 void version_from_device(std::span<const uint8_t> reply, tVersionInfo& rec)
 {
-    rec = tVersionInfo{};
-    if (reply.size() < sizeof(tVersionInfo))
-        return;
-    // Fields are read big-endian at offsets 0, 2, 4, 6 and 8, then checked by validate_version.
-    rec.firmware = bytes::get_be16(reply, 0);
-    rec.reserved = bytes::get_be16(reply, 2);
-    rec.dsp = bytes::get_be16(reply, 4);
-    rec.flags = bytes::get_be16(reply, 6);
-    rec.identifier = bytes::get_be32(reply, 8);
-    validate_version(rec);
+    // A short reply leaves the record all zero, with nothing to check.
+    if (decode_reply(reply, kVersionReply, rec))
+        validate_version(rec);
 }
 
 void validate_version(tVersionInfo& rec)
